A key that carries both talk and listen can be set so that talk does not latch. A tap on it then drops listen as well, although nothing forbids listen to latch. The same happens the other way round. Operators need the listen path to stay open after a short talk, so a tap should leave on the half that may latch and drop only the other one. The next tap should then end the call. A no-latch flag for a half that the key does not operate should no longer stop the other half from latching. Keys for talk or listen alone, and holds, stay as they are.

The no-latch flags exist separately for talk and listen, but `apply_flags` merges them into one answer. It computes `no_latch` as true if either half of the key carries its flag, and then clears `tap` for the whole key. From there on the release is treated as the end of a hold, and `release_ends_here` returns false because it needs `tap`. So a combined key with only `kNoTalkLatch` set behaves as if listen were forbidden to latch too.

There is a second effect in the same lines. `no_latch` is worked out before `kNoTalk` and `kNoListen` take a half away from the key. A combined key with both `kNoTalk` and `kNoTalkLatch` operates listen alone, yet its tap still does not latch, because of a flag for a half that it no longer has. If I apply the forbidding flags first and look only at the remaining halves, this goes away with the same change.

The natural place for the distinction is `CallKey`, because it already says which halves a press is good for and is handed to every step. I give it one latch permission per half, true by default, and two views of itself: the halves that a tap may leave on, and the halves that a tap drops like a hold. The auto-answer channel leaves `apply_flags` early, so it keeps the defaults and latches as before. A tap then survives `apply_flags` as long as at least one remaining half latches. `release_ends_here` leaves the call alone only if no half has to be dropped, and otherwise `press_call_key` narrows the key to the halves that must go.

Narrowing the release is not enough, because `press_latches_` decides whether a tap may leave anything on. `take_press` sets it when the wanted bits are not all present in `conn`. With talk unable to latch, the state after the first tap is listen on and talk off, so the next press would again find talk missing and count as a latching one. Every further tap would then pulse talk and leave listen on, and only a hold could end it. Therefore `want` has to be built from the latching halves alone. I considered a separate latch memory for each half, but the single `press_latches_` is sufficient once it ignores halves that cannot latch.

Take a combined key with flags 4, which is `kNoTalkLatch`, no call up, and a tap time of 200 ms, pressed at 1000 and released at 1100. Today `no_latch` is true, `tap` becomes false, and the release goes on with both `key.talk` and `key.listen` set, so both halves are dropped. With the new rule `tap` stays true, `want` is 0x0F and `conn` is 0, so `press_latches_` is true. The release goes on with `key.talk` alone, and listen stays up.

On the second tap, `conn` is 0x0F, because listen is on and its half is widened to all bits. The present `want` of 0xFF would make the press latch again, whereas the new `want` of 0x0F gives `press_latches_` false. The release is then not narrowed and drops both halves, so the key toggles as an operator expects. The same holds if listen was already up before the first tap: that tap drops both halves, which is also today's result.

A few cases must not move. If both flags are set, no half latches, `tap` is cleared, and the release drops both as now. A key for one half alone sees the same outcome as before, since its only half either latches or does not. A release that is too late for a tap is never narrowed. The early return for `held_volume_changed` still comes first, so a volume set while the key was held keeps the whole call, and `held_key` is cleared from the full key before any narrowing happens.

Tests should pin down a combined key with each no-latch flag in turn: the first tap leaves the permitted half on, and the second tap drops what is left. They should also cover `kNoTalk` together with `kNoTalkLatch`, both no-latch flags at once, and a hold with one of them. The private member signatures live in the header, so I keep them all, including the `tap` reference of `apply_flags`.

@@ -20,8 +20,18 @@
   int index = -1;  // nkeys: the auto-answer channel
   bool talk = false;
   bool listen = false;
+  bool talk_latches = true;  // a tap may leave talk on
+  bool listen_latches = true;
 
   [[nodiscard]] bool is_call_key() const { return talk || listen; }
+  // The key with only those of its halves that a tap may leave on.
+  [[nodiscard]] CallKey latching() const {
+    return {index, talk && talk_latches, listen && listen_latches, talk_latches, listen_latches};
+  }
+  // The key with only those of its halves for which a tap is a hold.
+  [[nodiscard]] CallKey holding() const {
+    return {index, talk && !talk_latches, listen && !listen_latches, talk_latches, listen_latches};
+  }
 };
 
 namespace {
@@ -141,11 +151,12 @@
 void HarkUIProxyShared::apply_flags(CallKey& key, bool& tap) const {
   if (key.index < 0 || key.index >= nkeys()) return;
   const std::uint32_t flags = table_->entries[static_cast<std::size_t>(key.index)].flags;
-  const bool no_latch =
-      (key.talk && (flags & kNoTalkLatch) != 0) || (key.listen && (flags & kNoListenLatch) != 0);
-  tap = tap && !no_latch;
   key.talk = key.talk && (flags & kNoTalk) == 0;
   key.listen = key.listen && (flags & kNoListen) == 0;
+  key.talk_latches = (flags & kNoTalkLatch) == 0;
+  key.listen_latches = (flags & kNoListenLatch) == 0;
+  // Only a half that the key still has can make a tap of it.
+  tap = tap && key.latching().is_call_key();
 }
 
 void HarkUIProxyShared::press_call_key(CallKey key, bool down, bool tap, const char* label) {
@@ -161,6 +172,8 @@
     take_press(key, status);
   } else if (release_ends_here(key, tap)) {
     return;
+  } else if (tap && press_latches_) {
+    key = key.holding();  // the half that latches stays on
   }
   if (down && key.index == nkeys() && (status & (kListenOn | kTalkOn)) == 0 &&
       (callstack_combinedstatus() & (kListenOn | kTalkOn)) != 0) {
@@ -177,7 +190,11 @@
 
 // What a press turns on: its own half, and the other as well where `conn`, a widened state, has that half.
 void HarkUIProxyShared::take_press(CallKey& key, std::uint8_t conn) {
-  const auto want = static_cast<std::uint8_t>((key.talk ? kTalkBits : 0) | (key.listen ? kListenBits : 0));
+  // A half that cannot latch is off before each press. If it counted here, every tap would leave the other
+  // half on, and none would end it.
+  const CallKey latching = key.latching();
+  const auto want =
+      static_cast<std::uint8_t>((latching.talk ? kTalkBits : 0) | (latching.listen ? kListenBits : 0));
   press_latches_ = (conn & want) != want;
   if (key.listen) {
     held_key = mksig(kListen00, key.index + 1);
@@ -194,7 +211,7 @@
     held_key = 0;
     if (held_volume_changed) return true;
   }
-  return press_latches_ && tap;
+  return press_latches_ && tap && !key.holding().is_call_key();
 }
 
 void HarkUIProxyShared::call_from_key(const CallKey& key, bool down, const char* label, const char* url,
